The code page tests check decoding only: stored 8-bit and UTF-16LE bytes become UTF-8. `CodePageConverter::FromUtf8` and `Utf8ToUtf16Le`, which go the other way, have no checks here, although their header makes firm promises about them.

Cover that direction too. Text decoded without loss should encode back to the same bytes. Text that the page cannot hold, that is malformed, or whose page is unknown should give no result. Malformed UTF-8 should become the documented number of U+FFFD units in UTF-16. A silently altered character would corrupt a user's text, so these promises need pinning.

The table in the code page test pairs stored bytes and a code page with the expected UTF-8, and its loop makes one call per row, `converter.ToUtf8`. The checks after the loop use `Utf16LeToUtf8`, which is also a decoder. The comment at the top of the file says the same thing: it promises checks of the decoders that the mappings depend on. `FromUtf8` and `Utf8ToUtf16Le` are declared in the same header as those decoders, so a regression in either of them would pass these tests unnoticed.

The header is specific enough to test against. `FromUtf8` returns an optional that is empty when iconv does not know the page, when the text is not well-formed, or when a character has no form in the page, and it never replaces or drops a character. `Utf8ToUtf16Le` has the opposite policy: it always returns bytes, and puts U+FFFD in place of what it cannot decode. Two neighbouring functions with opposite error handling are easy to confuse in a later refactoring, which is my main reason for pinning both.

For the 8-bit pages I reuse the existing rows instead of writing a second table of the same bytes. Each row gets a flag, true by default, that says whether encoding its UTF-8 in the same page gives the stored bytes back. The default keeps the Japanese, Cyrillic and Greek rows untouched, and only the three rows that cannot be reversed have to say `false`. I could derive the flag by searching the text for U+FFFD, but that would miss the row for page 99999, whose text is a perfectly good "xé".

Two rows show the difference. For the bytes 0x93 0xFA 0x96 0x7B under 932, the present loop checks only that they decode to "日本". The new loop also expects `FromUtf8` to turn "日本" back into those four bytes. For 'a', 0x81, 'b' under 1252, the present loop checks that 0x81 becomes U+FFFD and stops there. The new loop also expects an empty optional, because 1252 has no form for U+FFFD and the original 0x81 cannot be recovered from the text.

The 99999 row deserves attention because the two directions differ on purpose. `ToUtf8` falls back to Windows-1252 for a page iconv does not know, so 0xE9 still reads as "é". `FromUtf8` has no such fallback and must give nothing. Someone could easily "fix" that asymmetry by sharing the fallback, and text would then be written in a page that nobody asked for. The flag on this row guards against that.

The table rows all start from stored bytes, so they cannot express a valid text that simply does not fit the page. A separate test covers that for 1252: "日本" has no form there at all, "aбc" has one bad letter between two good ones, and "caf" followed by a bare 0xE9 is not UTF-8. The mixed text matters because a partial result such as "ac" would be the worst outcome. The encodable "café" comes last and uses the same converter, so it also shows that earlier refusals leave the converter usable.

For UTF-16 the interesting part is how many U+FFFD units come out. The header asks for one per longest start of a well-formed sequence, or per single byte that goes no further. The overlong 0xC0 0xAF therefore gives two, the encoded surrogate 0xED 0xA0 0x80 gives three, and 0xF4 0x90 0x80 0x80 gives four, since none of these first bytes can be continued by the byte after it. The truncated 0xE6 0x97 gives only one, because both bytes begin a valid three-byte sequence. A valid surrogate pair is included so that the test is not only about damage.

I compare against `test::Utf16`, as the existing checks do for their input. Comparing whole byte vectors also confirms that no terminator is appended, which the header states. The comment at the top of the file has to mention the encoders, since it would otherwise understate what is checked. Production code does not need to change, because each expectation follows from the documented contract.

@@ -5,7 +5,7 @@
  * the attachment the cursor names, and 8-bit text lists rewritten in UTF-16. Value, U32 and Ansi
  * build the raw inputs, and the fixture's Map runs one row through ProcessItemProperties with 1252
  * as the default code page. The same file checks ParseOneOffMembers and the code page and UTF-16
- * decoders those mappings depend on.
+ * decoders those mappings depend on, together with the encoders for the opposite direction.
  */
 #include <gtest/gtest.h>
 
@@ -308,6 +308,8 @@
         Bytes bytes;
         uint32_t codePage;
         std::string utf8;
+        // Whether FromUtf8 gives the stored bytes back in the same page; if not, it gives nothing.
+        bool encodes = true;
     } cases[] = {
         {{0x93, 0xFA, 0x96, 0x7B}, 932, "日本"},
         {{0xC0, 0xE1}, 1251, "Аб"},
@@ -315,16 +317,56 @@
         {{'a', 0x81, 'b'},
          1252,
          "a\xEF\xBF\xBD"
-         "b"},
-        {{0x93}, 932, "\xEF\xBF\xBD"},
-        {{'x', 0xE9}, 99999, "xé"},
-    };
-    for (const auto& c : cases)
+         "b",
+         false},
+        {{0x93}, 932, "\xEF\xBF\xBD", false},
+        // Decoding falls back to 1252 for an unknown page; encoding does not.
+        {{'x', 0xE9}, 99999, "xé", false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(converter.ToUtf8(c.bytes, c.codePage), c.utf8) << c.codePage;
+        const std::optional<Bytes> encoded = c.encodes ? std::optional(c.bytes) : std::nullopt;
+        EXPECT_EQ(converter.FromUtf8(c.utf8, c.codePage), encoded) << c.codePage;
+    }
     EXPECT_EQ(Utf16LeToUtf8(test::Utf16(u"a\U0001F600")), "a\U0001F600");
     EXPECT_EQ(Utf16LeToUtf8(Bytes{0x00, 0xD8, 'a', 0}),
               "\xEF\xBF\xBD"
               "a");
+}
+
+// FromUtf8 never replaces or drops a character: a text 1252 cannot hold whole gives nothing. The
+// last row uses the converter after the refusals, which must not disturb it.
+TEST(CodePageTest, EncodesATextWholeOrNotAtAll) {
+    CodePageConverter converter;
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::optional<Bytes> bytes;
+    } cases[] = {
+        {"no character has a form", "日本", std::nullopt},
+        {"one character has no form", "aбc", std::nullopt},
+        {"not well-formed", "caf\xE9", std::nullopt},
+        {"western", "café", Ansi("caf\xE9")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(converter.FromUtf8(c.utf8, 1252), c.bytes) << c.what;
+}
+
+// Each longest start of a well-formed sequence, or single byte, that goes no further becomes one
+// U+FFFD, so the number of units tells how the bytes were split.
+TEST(CodePageTest, EncodesUtf16AndReplacesMalformedSequences) {
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"surrogate pair", "a\U0001F600", u"a\U0001F600"},
+        {"stray continuation byte", "a\x80", u"a\uFFFD"},
+        {"overlong form", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"cut short", "\xE6\x97", u"\uFFFD"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16Le(c.utf8), test::Utf16(c.utf16)) << c.what;
 }
 
 // A stored 8-bit text list is kept in the form of its Unicode twin, decoded with the item's
